On every 20 ms tick, unitbus writes bus_status and unit_values back into the shared segment in full, even when no unit answered and both already hold the same bytes. Each write-back takes the one segment lock a second time in the tick, so nrv_main and the page programs compete with copies that change nothing. A tick should write back only what differs from the segment, and should not take the lock for the write-back when nothing differs. Readers must find the same contents as today, and a re-attach must still publish both images in full.

Run_Tick ends its work on the lines by calling Shm_Write_Status, and that function always hands Shm_Copy_Out a list with REGION_BUS_STATUS and REGION_UNIT_VALUES, both as COPY_WHOLE. Nothing in between asks whether the tick changed either image. The two regions are 3408 and 8448 bytes according to the segment layout, so every tick copies 11856 bytes under the lock, fifty times a second.

The copy itself is not the main cost. The segment has a single lock, shared by nrv_main, the page programs and this daemon, and Shm_Read_Config has already taken it once at the start of the tick. The write-back takes it again, which probably means two more semaphore calls and possibly a wait behind another holder. Serial answers at 19200 baud are slow compared with a 20 ms tick, so I expect many ticks to end with the same images they began with.

The comment in Shm_Write_Status states the fact that makes a cheap check possible: unitbus alone writes these two regions. A region with no other writer cannot change while unitbus reads it, so the daemon can compare bus_work with the segment in place, without the lock. A memcmp per region over the size in shm_regions is enough. It stops early when there is a difference, and when there is none it costs no system call.

I compare with the segment rather than with a private copy of what was last published. A private copy would need its own start value, would have to be discarded after a re-attach, and must not be updated when a write-back is dropped. The segment itself has none of these problems. If the lock fails and nothing is written, the segment still differs, so the next tick finds the difference again and retries. If something resets the published bytes, the next tick restores them, as the unconditional write does now.

COPY_CHANGED is the other candidate, because Shm_Copy_Out already supports it. It needs a shadow, though, and it builds a list of changed byte runs that can be refused for lack of memory. Its real purpose is to protect another program's changes in a shared region, and that does not arise here. Choosing whole regions with COPY_WHOLE keeps the copy simple and still removes the second lock in an idle tick.

Take a tick in which no line evaluates an answer. Today the list has two entries, the lock is taken and 11856 identical bytes are copied. With the change both comparisons come out equal, the list stays empty, and the function returns 0 before it reaches Shm_Copy_Out. Now take a tick in which one entry of value in unit 0's bus_status goes from 215 to 216 and unit_values is unchanged. Today that is again both regions. With the change the list holds only REGION_BUS_STATUS, and 3408 bytes are copied under one lock.

Leaving out an equal region does not weaken the guarantee that both images appear together. When both differ, both are in the same list and are written under one hold. When only one differs, the other already has in the segment exactly the bytes that would have been written. A reader that takes the lock therefore sees the same pair of images as after a full write.

The removal of the segment needs care, because a lock is what discovers it. Shm_Read_Config still copies its five regions on every tick and so still takes the lock on every tick, and Run_Tick still calls Shm_Reattach_If_Removed when that read fails. The one difference is a segment that goes away in the middle of a tick that changed nothing: the write-back no longer notices it, and the next tick's read does. That delay is about one tick, and no data is lost, since the re-attach publishes the images anyway. I want a comment at the read to say that it must not be skipped.

For the same reason I leave the read side alone. Its regions are written by other programs, so an unlocked comparison there could run while a writer is halfway through. Listing only some of the five regions could also combine a new command with an old configuration. The argument from a single writer holds for the published regions and does not carry over.

Shm_Write_Status keeps its name, its result and its full write, because the header promises that it publishes both regions and Publish_Bus_Daemon depends on it after a re-attach. A new segment should receive both images without any judgement about what it contains. The selective write is a separate function inside the unnamed namespace, and only Run_Tick uses it. Both functions draw on one list of regions, so a region that joins the published set later cannot be written by one and forgotten by the other.

Stage_Images_Written still runs after the write-back step in every tick. If an answer was evaluated but left the images as they were, its values are already in the segment at that point, so the time it reports is still meaningful. The comment at the top of the source says that each tick writes both regions back, and that has to change with the behaviour.

A test should run a tick with a changed value in bus_work and check that both regions of the segment equal the working image afterwards. A second test should alter a byte of bus_status in the segment between two ticks and expect the following tick to restore it, which pins the comparison to the segment rather than to a remembered copy. A third should change only unit_values and expect it to arrive. The re-attach case should still find both images and the client slot in the new segment.

@@ -2,10 +2,11 @@
  * Runs the bus daemon's frame. Unitbus_Main parses the debug switches, creates the semaphore,
  * starts a 20 ms SIGALRM timer and opens the lines, then sleeps in pause() and does one Run_Tick
  * per timer signal. Each tick copies the daemon's input regions from the shared segment into
- * bus_work. It then lets each line either go on with a download or poll its unit, and writes
- * bus_status and unit_values back. The signal handler only advances ms_counter and sets tick_flag,
- * and all other work runs in the main loop. A failed segment read or write leads to a re-attach
- * that republishes the client slot and images through Publish_Bus_Daemon.
+ * bus_work. It then lets each line either go on with a download or poll its unit, and writes back
+ * whichever of bus_status and unit_values differs from the segment; a tick that changed neither
+ * takes the segment's lock for its read only. The signal handler only advances ms_counter and sets
+ * tick_flag, and all other work runs in the main loop. A failed segment read or write leads to a
+ * re-attach that republishes the client slot and both whole images through Publish_Bus_Daemon.
  */
 #include "busd/runtime.h"
 
@@ -24,6 +25,7 @@
 #include "busd/panel_io.h"
 #include "busd/poll.h"
 #include "busd/wl_config.h"
+#include "common/segment.h"
 #include "common/shm.h"
 #include "common/shm_copy.h"
 
@@ -37,6 +39,11 @@
 // Ticks left before the next Timetag line; reset to 2999 after each print, so there is one print
 // per 3000 ticks, which is 60 s at 20 ms a tick.
 static uint16_t timetag_countdown;
+
+// The regions unitbus publishes. It alone writes them, so a whole write-back undoes nobody's
+// change, and unitbus may read them in the segment without the lock.
+static constexpr ShmCopy status_copies[] = {{REGION_BUS_STATUS, COPY_WHOLE}, {REGION_UNIT_VALUES, COPY_WHOLE}};
+static constexpr int STATUS_COPY_COUNT = sizeof status_copies / sizeof status_copies[0];
 
 // strtol's long is truncated to its low 8 bits, so "300" gives 44 and text that is not a number
 // gives 0.
@@ -98,6 +105,9 @@
 }
 
 int Shm_Read_Config() {
+  // Must run on every tick, also when nothing new is expected: the lock it takes is what finds a
+  // removed segment, because a tick without changes takes no lock for its write-back. These regions
+  // have other writers, so they are never compared with the segment outside the lock.
   static const RegionId regions[] = {REGION_UNIT_STATUS, REGION_UNIT_CONFIG, REGION_SYSTEM_STATE, REGION_BUS_COMMAND,
                                      REGION_LIMIT_REQUESTS};
   // The count passed must match the five entries of regions.
@@ -105,12 +115,33 @@
 }
 
 int Shm_Write_Status() {
-  // unitbus alone writes these two regions, so the whole write-back is safe.
-  static const ShmCopy list[] = {{REGION_BUS_STATUS, COPY_WHOLE}, {REGION_UNIT_VALUES, COPY_WHOLE}};
-  return Shm_Copy_Out(&bus_work, nullptr, list, 2);
+  // Every published region, whatever the segment holds; the tick uses Write_Changed_Status.
+  return Shm_Copy_Out(&bus_work, nullptr, status_copies, STATUS_COPY_COUNT);
 }
 
 namespace {
+
+// True when the segment holds other bytes for a published region than bus_work. Only for the
+// regions of status_copies: no other program writes those, so they stand still during the compare.
+bool Status_Region_Differs(RegionId id) {
+  const uint8_t* work = Region_Ptr(&bus_work, id);
+  const uint8_t* published = Region_Ptr(shared_segment, id);
+  return memcmp(work, published, shm_regions[id].size) != 0;
+}
+
+// The tick's write-back: the published regions that differ from the segment, under one lock. A
+// region left out already holds the bytes it would get, so readers see the same pair of images as
+// after Shm_Write_Status. 0 without taking the lock when none differs; -1 when dropped, and the
+// next tick then finds the same difference and tries again.
+int Write_Changed_Status() {
+  ShmCopy changed[STATUS_COPY_COUNT];
+  int count = 0;
+  for (const ShmCopy& copy : status_copies) {
+    if (Status_Region_Differs(copy.region)) changed[count++] = copy;
+  }
+  if (count == 0) return 0;
+  return Shm_Copy_Out(&bus_work, nullptr, changed, count);
+}
 
 // Stores the daemon's pid and version in its client slot; called at start-up and, through
 // Publish_Bus_Daemon, after a re-attach.
@@ -123,6 +154,7 @@
 
 void Publish_Bus_Daemon() {
   Register_In_Slot();
+  // A new segment gets both images in full, without a look at what it holds.
   Shm_Write_Status();
 }
 
@@ -165,8 +197,9 @@
   Rs485_Switch_Update(0);
   Wl_Config_Tick();
   Timetag_Step();
-  // Dropped when the segment went meanwhile: the new one gets whole images.
-  if (Shm_Write_Status() < 0) Shm_Reattach_If_Removed(Publish_Bus_Daemon);
+  // Dropped when the segment went meanwhile: the new one gets whole images. When nothing changed,
+  // no lock is taken here and the next tick's read finds the removal.
+  if (Write_Changed_Status() < 0) Shm_Reattach_If_Removed(Publish_Bus_Daemon);
   Stage_Images_Written();
   Leds_Update();
   // Pushes out debug text of the tick that does not end in a newline.
